Equities that share a symbol have no defined order among themselves in assetEntries. They come out in whatever order the snapshot group's hashed set yields them, so a newly built group can swap two such rows although nothing about either equity has changed. The holdings and realised-gains views and their exporters use these rows, so the order should be predictable. Sort equities by symbol as now, then by exchange, with an unknown exchange first, then by identifier. If all of those agree, the same equity objects should still keep one order while the program runs.

The equity part of assetEntries collects shared pointers from snapshotGroup->equitiesHeldOrTraded() and sorts them with std::stable_sort on symbol() alone. The comment above the sort says that the group's order is kept among equities whose symbols are equal. That is accurate, but it promises something worthless, because the group has no meaningful order to keep. equitiesHeldOrTraded() returns a std::unordered_set keyed by EquityInfo::Hash and EquityInfo::Equal, and its iteration order follows from hashes, bucket count and insertion history.

Stability therefore preserves an accident. Two groups holding equal sets of equities can iterate them differently if they were filled in a different sequence or grew to a different bucket count. The group is immutable, so calling assetEntries twice on one slice gives the same list, and a test that compares two calls on the same slice cannot notice the problem. It appears when one group is replaced by another, which probably happens whenever the ledger or the chosen span changes and new snapshots arrive.

Equal symbols are legitimate data here. An EquityInfo carries a symbol, an optional exchange and an id that never changes, and equality rests on the provider and the id, not on the symbol. One ticker on two exchanges is thus two distinct members of the set with the same sort key.

Take two equities with the symbol "ABC", one with exchange "EAST" and id "ABC.E", the other with exchange "WEST" and id "ABC.W", plus one with the symbol "XYZ". If the set yields WEST, XYZ, EAST, the present comparator finds the two ABC entries equivalent, and the stable sort returns WEST, EAST, XYZ. If another group yields EAST first, the result is EAST, WEST, XYZ. With the exchange as the second key, both inputs give EAST, WEST, XYZ.

The remedy has to be a comparator that distinguishes any two members of the set, since no choice of sorting algorithm can recover an order that the input lacks. Symbol stays the first key, so the relative order of equities with different symbols does not change. Exchange comes second because it is the most natural way for a reader to tell two listings of one ticker apart. The id comes third, as it is fixed for the life of the object and separates equities of one provider even when symbol and exchange agree.

The exchange is a std::optional<QString>, and the optional's own comparison already orders an absent value before any present one. I keep that behaviour, so an equity whose exchange is not known yet precedes its namesakes. For example, two "FND" equities, one without an exchange and one on "EAST", always come out with the unknown one first. Two "FND" equities both on "EAST" with ids "FND-1" and "FND-2" come out in that id order. Under the present lines either pair can appear both ways round.

One tie remains after the id. Equality also requires the same living provider, so two objects from different providers, or two whose providers are gone, can carry the same id and sit in the set together. For these I compare the object addresses through std::less, which guarantees a total order on pointers where the built-in operator does not for unrelated objects. An address means nothing to a user and can differ between runs, but it keeps the rows from swapping while the same objects are alive. That is as much as I can derive from the equity alone, because a provider exposes no ordering that I know of.

I considered using the id directly after the symbol and leaving the exchange out. It would be equally deterministic, but the resulting order would depend on how a provider happens to spell its identifiers, which the user probably does not see. Changing the group to hold a sorted container would be another route, but other code relies on its set types, and the group's role is only to carry what its builder puts in. The row order is the concern of assetEntries, so it belongs here.

The comparator would now read more fields, and symbol() and exchange() each take the EquityInfo's lock and return a copy. Calling them inside every comparison repeats that work for each step of the sort. I therefore gather a small EquityRow per equity, holding the pointer, the symbol and the exchange, and compare the rows. The id needs no copy, since id() returns a reference to a constant member without locking. The pointer is declared first in the struct, because the initialisers of the other two members read through it.

With a strict total order over the set's members, stability no longer contributes anything, so std::sort suffices and the comment about the group's order has to go, because it would be false. The final loop moves each pointer out of its row into PortfolioAsset::equity, just as it moves it out of the vector today. The filters for tradedEquitiesOnly and heldOnly run before a row is made, so which equities appear does not change. The description at the top of the file also says that rows are sorted by code or symbol, and it should state the further keys.

The signature of assetEntries stays as it is, and callers receive the same kind of list. The only difference they can observe is the position of equities that share a symbol. The header's statement that equities are sorted by symbol remains true, so nothing outside this file needs to follow.

A test should build two groups from the same equities inserted in opposite sequences, with two symbols alike and exchanges that differ, and expect the same list from both with the exchanges ascending. Further cases should cover a missing exchange against a known one, and equal exchanges with different ids. Because the hashed set's order is not under the test's control, the assertions should name the exact expected sequence instead of merely comparing the two results, which might agree by chance under the present code.

@@ -2,13 +2,21 @@
  * Builds and queries a PortfolioDataSlice. emptyDayRange gives a one-day placeholder, and
  * updateNominalDateRange turns ymdRange into a Date span using the calendar of the portfolio's
  * manager. assetEntries lists cash and equity rows from the snapshot group's last snapshot,
- * filtered by holdings or trading and sorted by code or symbol.
+ * filtered by holdings or trading: cash sorted by code, then equities sorted by symbol, those that share a
+ * symbol by exchange and then by identifier.
  */
 #include "PortfolioDataSlice.h"
 
 #include "PortfolioManager.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
+
+#include <QString>
 
 namespace quorvel {
 
@@ -70,6 +78,38 @@
     nominalDateRange = DateSpan(*start, *end);
 }
 
+namespace {
+
+// An equity on its way into the list, with the texts its place depends on. EquityInfo locks and copies on
+// every read of these, so they are read once per equity and not once per comparison.
+struct EquityRow {
+    explicit EquityRow(std::shared_ptr<EquityInfo> rowEquity)
+        : equity(std::move(rowEquity)), symbol(equity->symbol()), exchange(equity->exchange())
+    {
+    }
+
+    std::shared_ptr<EquityInfo> equity; // first: the other members are read from it
+    QString symbol;
+    std::optional<QString> exchange;
+};
+
+// The order of the equity rows: by symbol, then by exchange (an unknown one first), then by identifier.
+// The group keeps its equities in a hashed set, whose order means nothing, so no two of them may tie here.
+bool rowPrecedes(const EquityRow& a, const EquityRow& b)
+{
+    if (a.symbol != b.symbol)
+        return a.symbol < b.symbol;
+    if (a.exchange != b.exchange)
+        return a.exchange < b.exchange;
+    if (a.equity->id() != b.equity->id())
+        return a.equity->id() < b.equity->id();
+    // Equities of different providers may agree in all of the above. Their addresses at least keep them in
+    // one order for as long as the objects live.
+    return std::less<const EquityInfo*>()(a.equity.get(), b.equity.get());
+}
+
+} // namespace
+
 std::vector<PortfolioAsset> PortfolioDataSlice::assetEntries(bool heldOnly, bool tradedEquitiesOnly) const
 {
     std::vector<PortfolioAsset> entries;
@@ -97,7 +137,7 @@
             entries.push_back(PortfolioAsset::cash(std::move(currency)));
     }
 
-    std::vector<std::shared_ptr<EquityInfo>> equities;
+    std::vector<EquityRow> equityRows;
     const auto& summaries = snapshotGroup->tradingSummaryByEquity();
     for (const std::shared_ptr<EquityInfo>& equity : snapshotGroup->equitiesHeldOrTraded()) {
         // An equity counts as traded when the group has a trading summary for it.
@@ -105,15 +145,13 @@
             continue;
         if (heldOnly && !(Decimal() < lastDay.equitySnapshot(equity).sharesHeld))
             continue;
-        equities.push_back(equity);
+        equityRows.emplace_back(equity);
     }
-    // The stable sort keeps the group's order among equities whose symbols are equal.
-    std::stable_sort(equities.begin(), equities.end(),
-                     [](const std::shared_ptr<EquityInfo>& a, const std::shared_ptr<EquityInfo>& b) {
-                         return a->symbol() < b->symbol();
-                     });
-    for (std::shared_ptr<EquityInfo>& equity : equities)
-        entries.push_back(PortfolioAsset::equity(std::move(equity)));
+    // rowPrecedes() tells any two equities of the group apart, so the result does not depend on the order in
+    // which the group's set gave them.
+    std::sort(equityRows.begin(), equityRows.end(), rowPrecedes);
+    for (EquityRow& row : equityRows)
+        entries.push_back(PortfolioAsset::equity(std::move(row.equity)));
     return entries;
 }
 
